The briefing tests only ever start with all three overlays shown or all three hidden. Reopening is checked only from all shown, so a briefing that wrongly showed another level's overlay would still pass. Closing over hidden overlays is checked for level 7 alone, and the first-frame check looks only at Bricks.

Let a test start with one overlay in the opposite state to the other two. For every level in the shared overlay table, check that closing shows that level's own overlay, reopening hides it, and the others stay as they started. Cover all three overlays on the first frame of level 4.

The fixture's start takes one bool, overlaysShown, and the scene factory passes it to setActive for Bricks, DigArea and Pipes alike. A test can therefore begin with all three overlays shown or all three hidden, but not with a mixture. The rule being tested concerns a mixture: the shared header says that reopening the briefing hides only the level's own overlay and leaves the others as they were. "As they were" is hard to test when the others always start in the same state.

ReopeningHidesOnlyTheOverlayOfItsOwnLevel shows the gap. It calls start(c.level, true), so every overlay starts shown, and expectOverlays then expects every overlay other than the level's own to be shown. Suppose btnOpenBriefing hid Bricks on level 6 and also set DigArea and Pipes active. The test would still pass, because those two were active already. The opposite mistake, hiding a neighbour, is caught, but showing one is not.

The level 7 test starts with everything hidden and does catch a stray overlay, but only on close and only for one level. Levels 6 and 2 have overlays too, and closing over a hidden Bricks or DigArea straight after start has no check of its own. MissionUI keeps no record of earlier overlay states: its public members are references and the list of texts. Closing should therefore show the level's own overlay whatever its state was, for levels 6 and 2 as for level 7. The existing reopening test already supports this, since its last close brings back an overlay that is hidden at that moment.

I want the smallest option that expresses a mixture. A third parameter of start, except, names the one overlay that starts in the opposite state, and it defaults to nullptr so that start(level, false) keeps its meaning. Three separate bools would make calls hard to read, and a list of names would force every existing call to change. With three overlays, one exception to all shown or all hidden gives the six mixed states, and leaving except empty gives the two uniform ones, so all eight combinations are reachable.

The checks need the same information as the scene. If each test worked out the expected first state itself, the scene and the expectation could drift apart. I store overlaysShown_ and except_ in the fixture and let startsShown answer for both the factory and the assertions. With overlaysShown false and except "DigArea", it gives true for DigArea and false for Bricks and Pipes. With overlaysShown true and the same except, it gives false for DigArea and true for the other two.

The factory then has to reach the fixture, so its capture changes. Its `[=]` copies overlaysShown today. Calling startsShown under `[=]` would capture this implicitly, which C++20 deprecates, so I write `[this]` explicitly; the factory needs nothing else from outside. The lifetime is safe because the engine that holds the factory is itself a member of the fixture, and start loads the scene straight after registering it.

The shared expectOverlays cannot express the new expectation, because it assumes the other overlays are shown. The header also serves the pause tests, so I leave it alone and add expectOthersAsStarted here. It expects the level's own overlay to match ownShown and every other overlay to match startsShown. Levels 1, 5 and 9 have a null overlay in the table, so for them all three overlays must stay as they started, and the null has to be tested before it is made into a string_view.

Take level 6 with everything hidden except DigArea, which start cannot set up now. After the first close I expect Bricks shown, DigArea shown and Pipes hidden. After reopening, Bricks is hidden while DigArea is still shown and Pipes still hidden. After closing again, Bricks is back and the other two have not moved. A briefing that turned Pipes on when reopening would fail here, whereas from start(6, true) it passes.

The new test goes through the six table entries, the three overlays as the exception and both base states, which makes 36 small scenes. Each needs the same fresh start as the existing loop: class state reset, the store reopened, then start. I move those calls and their comment into startAfresh, so the loops share them in the same order. The trace names the level, the base state and the exception, because a bare "Pipes" in a failure would not identify one case out of 36.

The level 7 test becomes ClosingShowsTheLevelsOwnOverlayWhateverItWas and runs over the whole table from all hidden. Level 7 is one of the entries, so its three expectations remain: Pipes shown, Bricks and DigArea hidden. Anyone who selects that test by its old name has to use the new one.

OpensWithTheLevelsText says that the first frame leaves the overlays alone, yet it looks only at Bricks, which starts shown. I start level 4 with DigArea hidden and compare all three overlays with startsShown, so that both a shown and a hidden overlay must survive the frame. I keep this check on level 4, which has no overlay of its own. Whether the first frame touches the level's own overlay on levels 6, 7 and 2 still has to be checked in MissionUI, and the new tests look at overlays only after a button press, so they do not depend on the answer.

@@ -13,14 +13,19 @@
 // drives the briefing through its open and close buttons. A test calls start with a level and the
 // overlays' first state; the level is saved, the scene loaded and one frame run before anything is
 // checked. What the briefing did is read back from the active flags, the text and the log. The
-// expected overlays come from the table shared in the fixture header.
+// expected overlays come from the table shared in the fixture header and, where some of them start
+// hidden, from that first state.
 class Briefing : public FlowTest {
 protected:
-    void start(int level, bool overlaysShown) {
+    // `except` names the one overlay that starts the other way round: hidden among shown ones, or
+    // shown among hidden ones.
+    void start(int level, bool overlaysShown, const char* except = nullptr) {
+        overlaysShown_ = overlaysShown;
+        except_ = except;
         // Saved before the load, because the briefing looks for its level's text by the time the
         // first frame is over.
         prefs().setLevel(level);
-        engine.scenes().add("GamePlay", [=](std::string&) {
+        engine.scenes().add("GamePlay", [this](std::string&) {
             auto scene = std::make_unique<Scene>("GamePlay");
             Object& canvas = scene->createRoot("Canvas");
             auto& briefing = canvas.addComponent<MissionUI>();
@@ -33,7 +38,7 @@
             for (int i = 1; i <= 10; ++i) briefing.missions.push_back("Mission " + std::to_string(i));
             auto overlay = [&](const char* name) -> Object* {
                 Object& o = canvas.addChild(name);
-                o.setActive(overlaysShown);
+                o.setActive(startsShown(name));
                 return &o;
             };
             briefing.Bricks = overlay("Bricks");
@@ -47,13 +52,34 @@
     }
     MissionUI& briefing() { return *world().findFirst<MissionUI>(); }
     bool shown(const char* name) { return world().find(name)->activeSelf(); }
+    // For tests with several cases: each starts from fresh class state and a reopened store, so no
+    // case sees the overlays or the level of the one before.
+    void startAfresh(int level, bool overlaysShown, const char* except = nullptr) {
+        ClassState::resetAll();
+        restart();
+        start(level, overlaysShown, except);
+    }
+    // The state that the last start gave an overlay.
+    bool startsShown(std::string_view overlay) const { return overlaysShown_ != (except_ && overlay == except_); }
+    // The level's own overlay is as `ownShown` says, every other one as it started.
+    void expectOthersAsStarted(const LevelOverlay& c, bool ownShown) {
+        for (const char* overlay : kOverlays) {
+            const bool itsOwn = c.overlay && std::string_view(c.overlay) == overlay;
+            EXPECT_EQ(shown(overlay), itsOwn ? ownShown : startsShown(overlay)) << overlay;
+        }
+    }
+
+private:
+    bool overlaysShown_ = true;
+    const char* except_ = nullptr;
 };
 
 TEST_F(Briefing, OpensWithTheLevelsText) {
-    start(4, true);
+    start(4, true, "DigArea");
     EXPECT_TRUE(shown("panelMission"));
     EXPECT_EQ(world().find("txtMission")->getComponent<Text>()->text, "Mission 4");
-    EXPECT_TRUE(shown("Bricks")) << "the first frame leaves the overlays alone";
+    for (const char* overlay : kOverlays)
+        EXPECT_EQ(shown(overlay), startsShown(overlay)) << "the first frame leaves alone " << overlay;
 }
 
 // The level manager puts such a level right; the briefing, which may come first, shows nothing
@@ -70,13 +96,9 @@
 }
 
 TEST_F(Briefing, ReopeningHidesOnlyTheOverlayOfItsOwnLevel) {
-    // Each case starts from fresh class state and a reopened store, so no case sees the overlays
-    // or the level of the one before.
     for (const LevelOverlay& c : kLevelOverlays) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        ClassState::resetAll();
-        restart();
-        start(c.level, true);
+        startAfresh(c.level, true);
         briefing().btnCloseBriefing();
         EXPECT_FALSE(shown("panelMission"));
         briefing().btnOpenBriefing();
@@ -90,12 +112,33 @@
     }
 }
 
-TEST_F(Briefing, ClosingOnLevelSevenShowsThePipesWhateverTheyWere) {
-    start(7, false);
-    briefing().btnCloseBriefing();
-    EXPECT_TRUE(shown("Pipes"));
-    EXPECT_FALSE(shown("Bricks"));
-    EXPECT_FALSE(shown("DigArea"));
+// With the others all shown, a briefing that wrongly showed one of them would go unnoticed, so here
+// each overlay in turn starts unlike the other two.
+TEST_F(Briefing, ReopeningLeavesTheOverlaysOfOtherLevelsAsTheyStarted) {
+    for (const LevelOverlay& c : kLevelOverlays) {
+        for (const char* except : kOverlays) {
+            for (const bool overlaysShown : {true, false}) {
+                SCOPED_TRACE("level " + std::to_string(c.level) +
+                             (overlaysShown ? ", all shown but " : ", all hidden but ") + except);
+                startAfresh(c.level, overlaysShown, except);
+                briefing().btnCloseBriefing();
+                expectOthersAsStarted(c, true);
+                briefing().btnOpenBriefing();
+                expectOthersAsStarted(c, false);
+                briefing().btnCloseBriefing();
+                expectOthersAsStarted(c, true);
+            }
+        }
+    }
+}
+
+TEST_F(Briefing, ClosingShowsTheLevelsOwnOverlayWhateverItWas) {
+    for (const LevelOverlay& c : kLevelOverlays) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        startAfresh(c.level, false);
+        briefing().btnCloseBriefing();
+        expectOthersAsStarted(c, true);
+    }
 }
 
 } // namespace
